An hvcC record whose arrays are not stored as VPS, SPS, PPS yields a NAL stream in that same stored order, so an SPS can come before the VPS it refers to. A decoder that reads the units in turn may then reject a usable thumbnail. The stream should present VPS, then SPS, then PPS, then any other units, whatever order the record uses.

hvcCToNalStream walks the arrays of the record from byte 23 and appends each non-empty unit, behind its 4-byte length, directly to stream. Of each 3-byte array header it reads only the unit count at cursor + 1. The first byte, which carries the NAL unit type, is ignored, so the output order is simply the order in which the writer stored the arrays. As far as I know, the HEVC configuration record recommends the order VPS, SPS, PPS but does not require it, so a different order is not a fault in the file.

The order matters because the sets refer to each other: an SPS names a VPS and a PPS names an SPS. The thumbnail code probably hands these units to the decoder one after another, and a decoder that resolves the references as it parses can refuse an SPS whose VPS has not arrived yet. Take a record with two arrays, first 21 00 01 00 02 42 01 and then 20 00 01 00 02 40 01. Today the result is 00 00 00 02 42 01 00 00 00 02 40 01, with the SPS in front. With the new lines it is 00 00 00 02 40 01 00 00 00 02 42 01, with the VPS in front. A record that already stores its arrays in the recommended order gives the same bytes as before.

I collect the units in four separate streams, for VPS, SPS, PPS and everything else, and join them once the walk is finished. This keeps a single pass over the payload, and the existing bounds checks stay where they are. Walking the payload once per type would repeat those checks, and sorting a list of units afterwards would need a stable sort and extra bookkeeping. Appending to a stream per group preserves the record's order among units of the same group without further work.

The type is in the low six bits of the array header, so I mask it with 0x3f. A header of a1, which has the top bit set, therefore counts as type 33, just like 21. The read is safe because the check for 3 remaining bytes comes before it. Other types, such as SEI, are kept rather than dropped, since leaving them out would be a separate decision. They move behind the parameter sets, which is a visible difference for a record that stores them first. A truncated record still returns an empty vector, because each failed bounds check returns {} before the groups are joined.

A test should pin the swapped example above and a record with PPS, SPS and VPS fully reversed. It should also cover a header with the top bit set, two SPS units that keep their relative order, and an SEI array stored first that comes out last. A record in the recommended order should be compared byte for byte, so that the common case is held fixed as well.

@@ -12,6 +12,24 @@
 
 uint32_t readBe32(const uint8_t *p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 uint16_t readBe16(const uint8_t *p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
+
+constexpr size_t kNalGroups = 4;
+
+// The place of a NAL unit type in the stream: an SPS refers to a VPS and a PPS to an SPS, so each
+// kind has to follow the one it needs.
+size_t nalGroup(unsigned nalType)
+{
+    switch (nalType) {
+    case 32: // VPS
+        return 0;
+    case 33: // SPS
+        return 1;
+    case 34: // PPS
+        return 2;
+    default: // SEI and the like
+        return 3;
+    }
+}
 
 } // namespace
 
@@ -80,9 +98,14 @@
     // Byte 22 counts the arrays, which start at 23. The 24-byte minimum and the check before each
     // advance keep cursor within payloadSize, so the unsigned subtractions cannot wrap.
     uint32_t cursor = 23;
+    // The arrays may come in any order. Units are collected per group and joined at the end, which
+    // keeps the record's order within a group.
+    std::vector<uint8_t> groups[kNalGroups];
     for (unsigned a = 0; a < arrays; ++a) {
         if (payloadSize - cursor < 3)
             return {};
+        // The low six bits of the array header are the NAL unit type.
+        std::vector<uint8_t> &group = groups[nalGroup(payload[cursor] & 0x3f)];
         const unsigned units = readBe16(payload + cursor + 1);
         cursor += 3;
         for (unsigned u = 0; u < units; ++u) {
@@ -97,10 +120,12 @@
             // Widens the 16-bit length to the prefix pushNalUnits reads: 0x0123 becomes 00 00 01
             // 23.
             const uint8_t lengthField[4] = {0, 0, static_cast<uint8_t>(unitLength >> 8), static_cast<uint8_t>(unitLength)};
-            stream.insert(stream.end(), lengthField, lengthField + 4);
-            stream.insert(stream.end(), payload + cursor, payload + cursor + unitLength);
+            group.insert(group.end(), lengthField, lengthField + 4);
+            group.insert(group.end(), payload + cursor, payload + cursor + unitLength);
             cursor += unitLength;
         }
     }
+    for (const std::vector<uint8_t> &group : groups)
+        stream.insert(stream.end(), group.begin(), group.end());
     return stream;
 }
